The DIAG command tests check refusal answers closely for the service programming code, but not for the commands that switch the phone's mode or send its security code. A refused download switch must report failure, because the phone is then still in its normal software, and the port must be closed either way. Please cover refusals of the download, offline and factory-test switches, and the verdict on the security code. Also pin which code SendSpc sends when the caller passes six bytes and when it passes fewer. Existing checks must stay as strict as they are.

The one table of answers and verdicts in these tests is SpcVerdict. It gives the phone one fixed answer, calls nv.SendSpc and compares the result, and its rows include refusals that start with 0x47 and 0x42. The mode switches and the security code command have no such table, although a refusal matters just as much to them.

The download switch is the most delicate of these commands. The contract of ChangeDloadMode is that it closes the port whatever the phone answered, and that it returns true unless the phone answered with a DIAG error. Success therefore covers an echo and silence, while failure needs an explicit refusal. An implementation that always returned true would satisfy a test with a silent phone, so the refusal needs its own cases.

SetSecurityCode has a similar trap. Its contract says the result is also false when the answer carries a verdict byte of 0. Such an answer begins with 0x46, the command's own code, so the exchange itself succeeds and only the second byte tells that the code was refused. A check that stops at "the phone answered" would miss it.

SendSpc has a gap of a different kind. SpcVerdict always calls it without arguments, so it says nothing about the optional code pointer and length. The contract is that a passed code of 6 bytes is used, and that the spc_code setting is used otherwise. I want both branches pinned by the request bytes, because the return value is the same in both.

The shape of SpcVerdict suits most of this: a label, an answer, the expected result. Its Case struct is local to that test, though, and so is the loop. Copying both into each new test would repeat the same lines, so I move the struct into the fixture as VerdictCase and put the loop into CheckVerdicts, which takes the table and the command to run.

The present loop also has a lifetime detail worth removing. Its script captures the loop variable by reference, which is why each round ends with m_peer->Stop() and a comment explaining it. AnswerAlways moves the answer into the lambda, so the script owns its bytes and cannot outlive them. The Stop call then has no purpose there, because the next Serve installs a new script. TearDown still stops the peer at the end of the test.

SilentPhone is the same thing with an empty answer, since an empty payload means silence to Serve. Writing it as AnswerAlways({}) gives the phone the same behaviour as the lambda that returns Bytes{}. The checks after it are not affected.

The download switch cannot use CheckVerdicts as it stands, because each call leaves the port closed and the next row needs an open one. ModelNameStaysInsideTheFrame already solves this by calling TearDown and then SetUp for every case. I give that pair the name Reopen and use it in both places. The order matters: SetUp creates a new peer, so the answer must be installed after Reopen, not before. That is why the download test keeps its own loop instead of passing a lambda that reopens the port.

Take the download answer {0x47, 0x3A} as an example. With the present tests, nothing here feeds that answer to ChangeDloadMode, so a version returning true for it would go unnoticed. With the new table the row expects false, and the line after it expects GetOpenFlag() to be 0. For the answer {0x3A} the expected result is true and the flag is again 0. The two rows together separate the verdict from the closing of the port.

For the security code, the answer {0x46, 0x01} must give true and {0x46, 0x00} must give false. Both start with the same byte, so only the verdict byte can explain the difference. I add the 0x47 refusal and silence as further failures. I leave out a bare {0x46}, because the contract speaks only of a verdict byte that is present, and I do not want to fix a meaning for its absence by guesswork.

The offline and factory-test switches get two refusals each, {0x47, 0x29} and {0x13, 0x29}, and both commands must return false. After them the port must still be open, which is the contrast with the download switch. I do not check m_RxState there. Which state remains after the tries for each refusal depends on the DIAG answer check, and that would still have to be checked before a test fixes it. For the same reason I do not count how often a refused request is sent.

For the download switch I do look at the requests. The request list belongs to the fixture and SetUp does not clear it, so it spans all three rows. I expect at least one request per row and 0x3A as the first byte of each. The size check keeps the loop over the requests from passing on an empty list.

For SendSpc I set spc_code to Q7Z9K2 and pass the six bytes M3T8W5. With length 6 the request must be 0x41 followed by M3T8W5. With length 5 it must be 0x41 followed by Q7Z9K2, not a shortened or padded form of the passed code. The phone accepts both, so only the request list can show which code went out. The test ends with Reload, so the value set in memory does not reach later tests.

All five rows of SpcVerdict keep their answers and expected results, and the label is still printed when a row fails. The file's opening comment describes how a test is built, so it has to mention the fixed answer beside Serve. The production code needs no change, because every new expectation follows from the documented contract of the commands.

@@ -2,9 +2,9 @@
  * Runs the DIAG and NV command sets against a scripted phone and checks both directions: the exact
  * request bytes sent, and what each command makes of a good, short, refusing or missing answer.
  * Both sets share the fixture's one exchange, so their requests land in a single list in sending
- * order. A test installs a script with Serve, calls commands, then looks at return values, output
- * arguments, the receive state and the station log. Time is virtual, so time-outs cost no real
- * waiting.
+ * order. A test installs a script with Serve, or one fixed answer with AnswerAlways, calls commands,
+ * then looks at return values, output arguments, the receive state and the station log. Time is
+ * virtual, so time-outs cost no real waiting.
  */
 #include "diag/diag_comm.h"
 
@@ -26,6 +26,28 @@
     DiagPeerTest::SetUp();
     diag.Init(&hdlc, nullptr, nullptr);
     nv.Init(&hdlc, nullptr, nullptr);
+  }
+  // One answer of the phone, and whether the command must take it for a success.
+  struct VerdictCase {
+    const char* what;
+    Bytes answer;  // empty: silence
+    bool ok;
+  };
+  // Gives the same answer to every request. The script owns its copy of the bytes.
+  void AnswerAlways(Bytes answer) {
+    Serve([answer = std::move(answer)](const Bytes&, int) { return answer; });
+  }
+  // Runs the command once against each answer, all on the port as it is.
+  void CheckVerdicts(const std::vector<VerdictCase>& cases, const std::function<bool()>& command) {
+    for (const VerdictCase& c : cases) {
+      AnswerAlways(c.answer);
+      EXPECT_EQ(command(), c.ok) << c.what;
+    }
+  }
+  // Opens the port afresh with a new peer, so a script has to be installed after it, not before.
+  void Reopen() {
+    TearDown();
+    SetUp();
   }
   CQxkDiag diag;
   CNvExDiag nv;
@@ -104,8 +126,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets a freshly opened port and a new peer. The station stays the same, so the log
     // searched after the loop still holds the lines of the failing cases.
-    TearDown();
-    SetUp();
+    Reopen();
     // Starting in download mode makes the final mode check meaningful: the command has to switch
     // to DIAG itself, also when it fails.
     hdlc.SetCommMode(COMM_MODE_DLOAD);
@@ -183,7 +204,7 @@
 }
 
 TEST_F(DiagCommTest, SilentPhone) {
-  Serve([](const Bytes&, int) { return Bytes{}; });
+  AnswerAlways({});
   int level = 7;
   EXPECT_FALSE(diag.GetBatteryLevel(level));
   // Silence overwrites the caller's 7 with -1, whereas a refusal leaves the value alone.
@@ -198,6 +219,39 @@
   EXPECT_NE(log.find("  FAIL"), std::string::npos);
 }
 
+TEST_F(DiagCommTest, DownloadModeVerdict) {
+  const VerdictCase cases[] = {
+      {"accepted", {0x3A}, true},
+      {"security mode refusal echoing the request", {0x47, 0x3A}, false},
+      {"bad command", {0x13, 0x3A}, false},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The command closes the port, so each case needs it opened again.
+    Reopen();
+    AnswerAlways(c.answer);
+    EXPECT_EQ(diag.ChangeDloadMode(), c.ok);
+    EXPECT_EQ(hdlc.GetOpenFlag(), 0) << "closed whatever the phone answered";
+  }
+  // The list spans all cases. A refused request may be repeated, so only a minimum is known.
+  const auto reqs = Requests();
+  EXPECT_GE(reqs.size(), std::size(cases));
+  for (const Bytes& req : reqs) {
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(req[0], DIAG_DLOAD_F);
+  }
+}
+
+TEST_F(DiagCommTest, ControlModeRefusals) {
+  const std::vector<VerdictCase> refusals = {
+      {"security mode refusal echoing the request", {0x47, 0x29}, false},
+      {"bad command", {0x13, 0x29}, false},
+  };
+  CheckVerdicts(refusals, [&] { return diag.ChangeOfflineMode(DIAG_MODE_OFFLINE); });
+  CheckVerdicts(refusals, [&] { return diag.SendControlMode(DIAG_MODE_FTM); });
+  EXPECT_NE(hdlc.GetOpenFlag(), 0) << "unlike the download switch, these keep the port";
+}
+
 TEST_F(DiagCommTest, ControlModeTimeOutIs200Ms) {
   // The answer comes far later than three 200 ms waits.
   Serve([](const Bytes& req, int) { return req; }, [](int i) { return i == 0 ? 2000u : 0u; });
@@ -208,26 +262,43 @@
 }
 
 TEST_F(DiagCommTest, SpcVerdict) {
-  struct Case {
-    const char* what;
-    Bytes answer;
-    bool ok;
-  };
   // Success needs both the 0x41 command byte in front and a flag of 1 after it. The refusals carry
   // 0x41 in second place, where it must not be taken for an acceptance.
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"accepted", {0x41, 0x01}, true},
       {"refused by the flag", {0x41, 0x00}, false},
       {"no flag byte", {0x41}, false},
       {"security mode refusal echoing the request", {0x47, 0x41, 0x30, 0x30}, false},
       {"bad SPC mode", {0x42, 0x41}, false},
   };
-  for (const Case& c : cases) {
-    Serve([&](const Bytes&, int) { return c.answer; });
-    EXPECT_EQ(nv.SendSpc(), c.ok) << c.what;
-    // The script refers to this case's answer, so answering ends before the loop moves on.
-    m_peer->Stop();
-  }
+  CheckVerdicts(cases, [&] { return nv.SendSpc(); });
+}
+
+TEST_F(DiagCommTest, SpcCodeSource) {
+  qx::GetSettings().Set("spc_code", "Q7Z9K2");
+  const std::array<uint8_t, 6> given = {'M', '3', 'T', '8', 'W', '5'};
+  AnswerAlways({0x41, 0x01});
+  EXPECT_TRUE(nv.SendSpc(given.data(), 6));
+  EXPECT_TRUE(nv.SendSpc(given.data(), 5));
+  // A passed code of the wrong length is not cut or padded: the setting takes its place.
+  const std::vector<Bytes> expected = {
+      {0x41, 'M', '3', 'T', '8', 'W', '5'},
+      {0x41, 'Q', '7', 'Z', '9', 'K', '2'},
+  };
+  EXPECT_EQ(Requests(), expected);
+  qx::GetSettings().Reload();
+}
+
+TEST_F(DiagCommTest, SecurityCodeVerdict) {
+  const std::array<uint8_t, 8> code = {0x3C, 0x91, 0x5E, 0x07, 0xA2, 0xD4, 0x68, 0x1F};
+  // The first two answers differ in the verdict byte alone.
+  const std::vector<VerdictCase> cases = {
+      {"accepted", {0x46, 0x01}, true},
+      {"refused by the verdict byte", {0x46, 0x00}, false},
+      {"security mode refusal echoing the request", {0x47, 0x46}, false},
+      {"silence", {}, false},
+  };
+  CheckVerdicts(cases, [&] { return diag.SetSecurityCode(code); });
 }
 
 }  // namespace
